The Document tests check filled lists and ordinary lookups, but leave several limits unpinned. An empty document is examined only in part, and only after a clear. Lookups are never tried with a name that is a part or an extension of an existing one. In the test with thousands of components, none is looked up by its Serial. A document that is filled again after a sort, a group and a clear is not tested at all. Please cover these cases, keeping every existing check, so that a regression at these limits shows up here.

The clear test makes one sheet and one component, calls `clear()`, and then checks that both heads are null, that "R1" is no longer found and that the generation differs. That covers only part of what an empty document means. Neither count is compared with zero, neither list is walked, and the sheet lookup is not tried. If `clear()` reset the heads but left the component store filled, `fComp()` would be null while `forEachComponent` still visited the old records, because that walk reads the store and not the links.

The remedy is one definition of emptiness that two situations share: a document that never held anything, and one that has just been cleared. I put it in a helper, `ExpectEmpty`, beside the existing `Refs` helper. It holds the three checks that the clear test makes today on the heads and on "R1", so nothing is lost there, and it adds the counts, both walks and the lookup of "<root>". Repeating eight checks in each test would work too, but the two copies could drift apart.

A never-filled document also deserves a `clear()` of its own. The header promises that the generation changes with every clear, and an early return for an empty document would look like a harmless optimisation while breaking that promise. The new test therefore compares the generation across a clear of an empty document, and checks emptiness both before and after it.

For lookups, the present lines try "U1", "u1", "Power" and "power", which pins down case sensitivity but not length. A comparison that stops at the end of the shorter text would pass all four. With a component "U1" and a sheet "Power" in the document, `findComponent("U")`, `findComponent("U10")`, `findSheet("Pow")` and `findSheet("Power2")` must all return null. The documented rule is equality byte for byte, so these expectations follow directly from it. Each kind of lookup gets one shorter and one longer name, because the two mistakes are independent.

The long walk compares the linked order with the walked order for 5003 components, but it never asks `recordOf` for any of them. The store keeps its first 1024 records in one block and later ones in larger blocks, so a lookup by number has to split the index between blocks, and the walk does not exercise that arithmetic. Serial 1023 is the last record of the first block and serial 1024 is the first of the next, which is where an error by one would show.

Instead of picking out those two numbers, I collect `recordOf` for every Serial from 5002 down to 0 and compare the result with `linked`. The newest record is at the head, so Serial 5002 must lead to the first element of `linked` and Serial 0 to the last. This does not tie the test to the block size, which is a tuning value and may change. One vector comparison also gives a single failure rather than thousands. The count goes next to it, since `componentCount()` should be 5003 as well.

Reuse after a clear is the case with the most state behind it. Before the first sort, a Serial is simply a position in the store; after one, the document keeps a map from Serial to record. Groups have arrays of their own, also indexed by Serial. All of this has to be forgotten by `clear()`, because the next component gets Serial 0 again and would otherwise pick up an old answer.

The setup needs some care for the test to mean anything. If I only called `orderChanged` without moving contents, a stale map could hold the right addresses by chance, since the allocator may return the same memory. So two records `a` and `b` exchange their contents first, and Serial 0 then lives in `b`, which the test checks. If the map survived the clear, `recordOf(0)` would give `b`, the second slot, and not the first new record, even if the memory were reused. The two contents are also put into one group with `shareGroup` beforehand, while each is still alone, as that function requires.

After the clear, the test makes one sheet and three components. For each Serial 0, 1 and 2 it expects the component made in that position to carry that Serial, `recordOf` to return it, and its group to consist of that component alone. It also checks that the first new component and the new sheet have a null `ps`, so neither list leads back into destroyed records. The test never dereferences `a`, `b` or the old sheet after the clear.

I leave `rootListsUses` out, because its behaviour across a clear is not documented in the header and a test should not invent a contract. The new code names `std::string` in the failure output of the sheet walk only indirectly, but `Refs` already returns a vector of it, so the test should include `<string>` itself rather than rely on another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Document.h"
@@ -15,7 +16,28 @@
     return out;
 }
 
+// Nothing in either list, whichever way they are asked.
+void ExpectEmpty(const Document& doc) {
+    EXPECT_EQ(doc.fComp(), nullptr);
+    EXPECT_EQ(doc.fSheet(), nullptr);
+    EXPECT_EQ(doc.componentCount(), 0u);
+    EXPECT_EQ(doc.sheetCount(), 0u);
+    EXPECT_TRUE(Refs(doc).empty());
+    doc.forEachSheet([](const TKSheet& s) { ADD_FAILURE() << "sheet " << s.SheetName; });
+    EXPECT_EQ(doc.findComponent("R1"), nullptr);
+    EXPECT_EQ(doc.findSheet("<root>"), nullptr);
+}
+
 }  // namespace
+
+TEST(Document, EmptyDocumentHasNothingToFindAndCanBeCleared) {
+    Document doc;
+    ExpectEmpty(doc);
+    const auto gen = doc.generation();
+    doc.clear();
+    ExpectEmpty(doc);
+    EXPECT_NE(doc.generation(), gen) << "every clear() counts, also one of an empty document";
+}
 
 TEST(Document, InsertsAtTheHeadAndFindsTheFirstMatchInListOrder) {
     Document doc;
@@ -34,10 +56,14 @@
     EXPECT_EQ(Refs(doc), (std::vector<std::string>{"U1", "R1", "U1"}));
     EXPECT_EQ(doc.findComponent("U1"), u1b);
     EXPECT_EQ(doc.findComponent("u1"), nullptr);
+    EXPECT_EQ(doc.findComponent("U"), nullptr) << "only a part of a reference";
+    EXPECT_EQ(doc.findComponent("U10"), nullptr) << "longer than the reference";
     EXPECT_EQ(r1->SheetName, "Power");
     EXPECT_EQ(r1->Source, sub);
     EXPECT_EQ(doc.findSheet("Power"), sub);
     EXPECT_EQ(doc.findSheet("power"), nullptr);
+    EXPECT_EQ(doc.findSheet("Pow"), nullptr);
+    EXPECT_EQ(doc.findSheet("Power2"), nullptr);
 
     // The walk over the list visits the records the links lead to, in their order, also
     // over many blocks of records.
@@ -47,6 +73,12 @@
     doc.forEachComponent([&](const TKComponent& c) { walked.push_back(&c); });
     EXPECT_EQ(walked.size(), 5003u);
     EXPECT_EQ(walked, linked);
+    EXPECT_EQ(doc.componentCount(), 5003u);
+
+    // Each Serial leads to its record in whichever block it lies; the newest is the head.
+    std::vector<const TKComponent*> bySerial;
+    for (std::uint32_t serial = 5003; serial-- > 0;) bySerial.push_back(doc.recordOf(serial));
+    EXPECT_EQ(bySerial, linked);
 }
 
 TEST(Document, ExchangeMovesTextsModifiedAndSourceButNotPositionalMarks) {
@@ -114,8 +146,33 @@
     doc.insertComponent(doc.insertSheet("<root>", "a.sch"))->Reference = "R1";
     auto gen = doc.generation();
     doc.clear();
-    EXPECT_EQ(doc.fComp(), nullptr);
-    EXPECT_EQ(doc.fSheet(), nullptr);
-    EXPECT_EQ(doc.findComponent("R1"), nullptr);
+    ExpectEmpty(doc);
     EXPECT_NE(doc.generation(), gen);
 }
+
+// Serials start from 0 again after a clear(), so neither the order of an earlier sort nor
+// an earlier group may be found under them.
+TEST(Document, ClearedDocumentIsFilledAgainWithoutTracesOfTheOldContents) {
+    Document doc;
+    const PKSheet old = doc.insertSheet("<root>", "a.sch");
+    PKComponent a = doc.insertComponent(old);
+    PKComponent b = doc.insertComponent(old);
+    doc.shareGroup(b, a->Serial);
+    ExchangeContents(*a, *b);
+    doc.orderChanged({a, b});
+    EXPECT_EQ(doc.recordOf(0), b);
+    doc.clear();
+
+    const PKSheet s = doc.insertSheet("<root>", "b.sch");
+    const std::vector<PKComponent> made = {doc.insertComponent(s), doc.insertComponent(s),
+                                           doc.insertComponent(s)};
+    EXPECT_EQ(s->ps, nullptr);
+    EXPECT_EQ(made[0]->ps, nullptr);
+    for (std::uint32_t serial = 0; serial < made.size(); ++serial) {
+        EXPECT_EQ(made[serial]->Serial, serial);
+        EXPECT_EQ(doc.recordOf(serial), made[serial]) << serial;
+        std::vector<const TKComponent*> group;
+        doc.forEachInGroup(*made[serial], [&](const TKComponent& c) { group.push_back(&c); });
+        EXPECT_EQ(group, (std::vector<const TKComponent*>{made[serial]})) << serial;
+    }
+}
